Reading one asset out of an encrypted bundle with ReadAsset decrypts its payload block after block on the calling thread. A whole bundle, by contrast, is decrypted in pieces on the asset system's workers. The hook runs on the main thread, so a large payload, such as a code assembly, holds that thread for the entire decryption while the workers may be idle. We want large ranges read by ReadAsset to be decrypted on the workers as well. The bytes returned and the kinds of error raised must stay as they are, and small ranges should not pay for handing work to other threads.

ReadAsset describes the bundle cipher to the asset system through a CbcBundleCipher: a block size of 8, the IV, and a decryptBlocks callback. Today that callback is a lambda which passes whatever range it receives straight to crypto::DesCbcDecryptBlocks, in one call on the calling thread. The comment on the whole-bundle path says that its ciphertext is decrypted in pieces on the asset system's workers and the calling thread. The single-asset path therefore decrypts less data, but it does so with no help at all.

That matters because the hook is used on the main thread, and the assets read this way include code assemblies, which can be large. The bundle's table and its last block are probably short ranges. The payload probably arrives as one long range, since ReadAsset is meant to decrypt just those three parts; how the reader in the asset system divides its calls still has to be checked. If it did cut the payload into small ranges, the result would stay correct, but there would be no gain.

CBC mode allows the split. Decrypting a block needs only that ciphertext block and the one before it, never earlier plaintext. The difficulty is that decryption happens in place: once one piece is done, the ciphertext block that the next piece chains from has been overwritten. So the last ciphertext block of every piece except the final one has to be copied before any piece starts. After that the pieces are independent and can finish in any order.

crypto::DesCbcDecryptInPlace already does this for a whole message, but I can't use it here. It checks and removes the padding at the end of its data, and a range from the middle of the stream has no padding there. DesCbcDecryptBlocks is the right primitive, so I put the cutting around it in a helper, DecryptRange, which becomes the callback. The pieces run through assets::RunOnWorkers, the same runner that the whole-bundle path uses. The calling thread takes a share of the work there, so it doesn't merely wait.

The piece size is 64 KiB, which is a whole number of 8-byte blocks, so no cut falls inside a block. A range of up to 65536 bytes goes directly to DesCbcDecryptBlocks as it does now, with no allocation and no hand-off. I have not measured that threshold; it is a moderate choice that keeps tables and small assets on the simple path. I also give the block size a name, because the cipher description and the arithmetic on the pieces must agree on it.

Take a payload of 200000 bytes, which is 25000 blocks. Under the present code it is a single call covering all 25000 blocks on the caller. Under the new code it becomes four pieces: three of 65536 bytes and a last one of 3392 bytes. The blocks kept beforehand start at offsets 65528, 131064 and 196600, and the first piece still chains from the `previous` block that the callback was given. A range of 4096 bytes makes exactly the same single call before and after.

Errors need some care. The ParallelRun contract in the crypto library says that tasks do not throw, while DesCbcDecryptBlocks raises crypto::Error for a bad key, a wrong `previous` size or a provider that cannot be loaded. Each task therefore catches its exception into its own slot, and the caller rethrows the first one in piece order once all pieces have finished. The caller still gets the original exception object. A range that is not whole blocks goes directly to DesCbcDecryptBlocks whatever its length, so it is refused as a whole, before any piece has been decrypted.

Thread safety looks sound. The crypto functions may be called from any thread, the pieces write to disjoint parts of the range, and the kept blocks are only read once the tasks start. GameTools is documented as main-thread only, so I fetch the key once before starting the tasks instead of calling key() from each of them.

A test should encrypt a bundle holding an asset well above 65536 bytes, read it back through ReadAsset and compare every byte, using content that varies so that a wrong chaining block shows up at a cut. Payloads just below and just above the threshold are worth covering too: 65544 bytes gives a second piece of a single block, the smallest case that depends on a kept block. The expectations for small assets and for a missing asset or file should hold unchanged.

@@ -1,5 +1,8 @@
 #include "shell/patch/AssetDecrypt.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/crypto/Crypto.h"
@@ -8,6 +11,12 @@
 
 namespace {
 
+// The bundle cipher's block, and the most ciphertext that one thread decrypts at a time when a
+// part of a bundle is read (a whole number of blocks).
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0);
+
 // The bundle cipher (GameTools::AssetBundleDecrypt's) applied in place: the pieces of the
 // ciphertext are decrypted at once on the asset system's workers and the calling thread, and
 // the bytes shrink to the plain bundle. A cipher failure raises crypto::Error.
@@ -15,6 +24,36 @@
   const std::size_t length = crypto::DesCbcDecryptInPlace(crypto::AsBytes(GameTools::key()), crypto::AsBytes(GameTools::iv()),
                                                           bytes, assets::RunOnWorkers);
   bytes.resize(length);
+}
+
+// Decrypts a range of the bundle cipher's stream in place, without padding; `previous` is the
+// ciphertext block just before it. A range longer than a piece is decrypted in pieces at once on
+// the asset system's workers and the calling thread. A failure raises crypto::Error.
+void DecryptRange(std::span<const std::uint8_t> previous, std::span<std::uint8_t> blocks) {
+  const crypto::ByteView key = crypto::AsBytes(GameTools::key());
+  if (blocks.size() <= kPieceSize || blocks.size() % kBlockSize != 0) {
+    crypto::DesCbcDecryptBlocks(key, previous, blocks);
+    return;
+  }
+  const std::size_t count = (blocks.size() + kPieceSize - 1) / kPieceSize;
+  // The last ciphertext block of each piece but the final one, kept before it is overwritten:
+  // the piece after it chains from it.
+  std::vector<std::array<std::uint8_t, kBlockSize>> kept(count - 1);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    std::ranges::copy(blocks.subspan((i + 1) * kPieceSize - kBlockSize, kBlockSize), kept[i].begin());
+  // The tasks must not throw, so each leaves its error here.
+  std::vector<std::exception_ptr> errors(count);
+  assets::RunOnWorkers(count, [&](std::size_t i) {
+    const std::size_t start = i * kPieceSize;
+    const std::size_t size = std::min(kPieceSize, blocks.size() - start);
+    try {
+      crypto::DesCbcDecryptBlocks(key, i == 0 ? previous : crypto::ByteView(kept[i - 1]), blocks.subspan(start, size));
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // The stored bytes of an encrypted file, owned: taken from the package when it offers them,
@@ -52,11 +91,9 @@
 
 std::vector<std::uint8_t> AssetDecrypt::ReadAsset(const assets::DecryptFileInfo& fileInfo, std::string_view location) {
   assets::CbcBundleCipher cipher;
-  cipher.block = 8;
+  cipher.block = kBlockSize;
   cipher.iv.assign(GameTools::iv().begin(), GameTools::iv().end());
-  cipher.decryptBlocks = [](std::span<const std::uint8_t> previous, std::span<std::uint8_t> blocks) {
-    crypto::DesCbcDecryptBlocks(crypto::AsBytes(GameTools::key()), previous, blocks);
-  };
+  cipher.decryptBlocks = DecryptRange;
   std::vector<std::uint8_t> stored;
   std::span<const std::uint8_t> file = fileInfo.fileData;
   if (file.empty()) {
